The function stored for clearing the dynamic link parameters empties the link proxy whatever it holds at that moment. A link received after the parameters were read, but before they are cleared, is therefore lost without going with any account call. Clearing after a read should forget the parameters that were read and keep different ones that have replaced them. Clearing without a preceding read should still empty the proxy.

Extend gives SetupCallSourcesProxy two functions that know nothing of each other. The reader copies the link proxy's current data into Parameters, and clearDynamicLinkParameters calls SetData(std::nullopt) on whatever the proxy holds when it runs. The purpose of clearing is that the parameters go with one account call only, so "clear" really means "forget what I just read". The present code cannot express that, because nothing records what the read returned.

Suppose the proxy holds campaign=a, the reader returns that pair, a link with campaign=b arrives, and then the clearing function runs. Under the present lines the proxy ends up empty and the next read gives nullopt, although campaign=b was never returned to anyone. Under the new lines the clearing function sees that campaign=b differs from the recorded campaign=a and leaves it, so the next read returns campaign=b. Without the second link, campaign=a still equals the record and is cleared as today. The account call probably reads and clears close together, which makes the window small, but these two functions should not depend on that timing.

I keep the existing lookup body as a local function, currentParameters, and let both stored functions use it together with one shared LinkRead record. The record sits behind a shared_ptr because std::function copies its target, and copies of the sources must still see the same record. Clearing inside the reader would also close the gap, but it would turn a plain read into a destructive one and break anyone who reads twice before clearing. A counter of received links in the proxy would be more exact, but it belongs to another class, and the comparison needs only data that is already available here.

The pending flag separates "nothing was read" from "a read found no link". If a read returns nullopt and a link arrives before the clearing, that link is kept as well. If no read has happened since the last clearing, whatever the proxy holds is emptied, exactly as now. The record is reset on every clearing, so an old read cannot protect data from a later, unrelated clear. With several reads before one clearing, the latest read counts. A new link whose parameters equal those just read cannot be told apart from them and is cleared too; its values have already been returned once, so I accept that. A missing link proxy still reads as nullopt, and clearing remains harmless in that case.

Tests should pin down the ordinary read then clear, a different link set between the two, a link set after an empty read, and a clear with no read before it. After a link has been kept, reading and clearing again should empty the proxy. The comment on clearing also needs to change its claim, because the reader no longer always returns nullopt after the clearing function has run. The signatures of both stored functions stay as they are, so callers need no change.

@@ -40,7 +40,14 @@
     // When the sources proxy is absent, neither function is installed and the rest of the set-up
     // goes on unchanged.
     if (auto sources = GetProxy<Engine::Setup::SetupCallSourcesProxy>()) {
-        sources->Data.dynamicLinkParameters =
+        // What the last read returned, shared by the two functions stored below: clearing is to
+        // forget the link that was read, not one received after it.
+        struct LinkRead {
+            bool pending = false;  // read, and not cleared since
+            std::optional<SetupCallSources::Parameters> parameters;
+        };
+        const auto lastRead = std::make_shared<LinkRead>();
+        const auto currentParameters =
             [](Quillon::Interfaces::IFacade& facade) -> std::optional<SetupCallSources::Parameters> {
             const auto links = DynamicLinks(facade);
             // A missing proxy and a proxy holding no link end the same way, as nullopt. A link
@@ -50,9 +57,21 @@
             if (!data) return std::nullopt;
             return SetupCallSources::Parameters(data->begin(), data->end());
         };
-        sources->Data.clearDynamicLinkParameters = [](Quillon::Interfaces::IFacade& facade) {
-            // Clearing empties the proxy's data and leaves the proxy registered, so the reader
-            // above returns nullopt until new data is set.
+        sources->Data.dynamicLinkParameters =
+            [lastRead, currentParameters](Quillon::Interfaces::IFacade& facade) {
+            lastRead->parameters = currentParameters(facade);
+            lastRead->pending = true;
+            return lastRead->parameters;
+        };
+        sources->Data.clearDynamicLinkParameters =
+            [lastRead, currentParameters](Quillon::Interfaces::IFacade& facade) {
+            // Parameters other than those last read have not been handed out yet, so they stay for
+            // the next read. Without a read since the last clearing, whatever is held goes.
+            const bool replaced = lastRead->pending && currentParameters(facade) != lastRead->parameters;
+            *lastRead = LinkRead{};
+            if (replaced) return;
+            // Emptying the proxy's data leaves the proxy registered, so the reader above then
+            // returns nullopt until new data is set.
             if (const auto links = DynamicLinks(facade)) links->SetData(std::nullopt);
         };
     }
